When an element is redrawn too often, or stays hidden or dead after it was switched on, there is no way to see what happened. An element tells its window about a change silently, and the aspect alone carries no values. I want an opt-in trace. With ELEMENT_TRACE set in the environment, every change an element reports should produce a line on standard error with the window, the element, its index, the aspect and the current values behind it. An element leaving a container should name that container. Texts should appear by length only. Without the variable nothing should change.

At present, changed is a single call: it hands the element and an Aspect to window_.notifyChanged, and nothing records that this happened. To learn why a control flickers or fails to appear, I have to set breakpoints or write a temporary observer. Even then the aspect says only what kind of thing a toolkit must redo. Geometry, for example, does not say where the element now is, and Visibility does not say whether the element can be seen at all.

The Visibility and Enabled cases are the ones that cost the most time. An element has its own visible flag, but shown also depends on every container above it. In the same way, active depends on the containers and on the window. Code that shows a button inside a hidden frame does its part correctly, reports a change, and still nothing appears. A useful trace therefore has to give both the element's own flag and the effective result next to each other.

I put the trace in changed, because that is where this class passes its changes on to the window. Tracing in each setter would spread the same condition over many functions, and the next setter could easily forget it. A WindowObserver that logs is another possibility, but a window holds one observer pointer, which the toolkit probably occupies already. Such an observer would also have to be installed for each window, whereas a check in changed works for any window without setup.

The line is written before notifyChanged runs. An observer may well react to one change by making another, and with this order the outer change appears first and the nested one after it. If the observer crashes, the change that led there is already on standard error. I use std::cerr rather than std::clog for the same reason, since std::cerr flushes after each output operation. Each line is assembled as one string before it is written, so a line is a single insertion into the stream.

setParent needs one addition of its own. By the time it calls changed, parent_ already holds the new container, so the state written there can name only the new one. The old container is known just before std::erase takes the element out of its children. I write a line with the old container at that point, and only if there is one. Setting the same parent again moves the element to the end of the children and still reports Tree. The trace then shows the same container in both lines, which makes that redundant call easy to recognise.

Take an element btnmute with index 0, in a window named main, inside a hidden container, with its own visible flag off. When it is shown today, notifyChanged receives Aspect::Visibility and nothing is written. With the variable set, the same call first writes "main.btnmute(0) Visibility visible=true shown=false". The reader sees at once that the flag was set and that something above the element hides it. If the container is visible too, and so is everything above it, the line ends in shown=true instead.

Pictures work the same way. The volume code gives btnmute entry 2 of the list mutepics when the sound is muted and entry 1 otherwise. Today the window learns only that the picture changed. The new line contains "source=mutepics index=2 overlay=0", followed by the stretch flag and the image list figures, so a wrong index can be read directly. For the Line aspect, the end points and the width in pixels appear, and for a chart the number of series points and marks.

I do not want captions, tooltips, accessible names or descriptions in the output. A text box takes characters typed by the player, and those probably end up in its caption, so the trace would copy them to wherever standard error goes. Such texts can also contain line breaks, which would split an entry. The length in bytes is enough to tell an empty text from a filled one and to see it grow. Names of picture lists and font families are program resources, so I write those out.

The variable is read once, on the first call of tracing, and kept in a function-local static. After that, a program without the variable pays for one boolean check per change, and one more when an element leaves a container. No string is built in that case. The price is that switching the variable on in a running process has no effect. Its presence alone counts, so setting it to 0 also enables the trace, and the comment says that any value will do.

A test should set ELEMENT_TRACE before the first change in its process and redirect the buffer of std::cerr. It should pin down the Visibility line for an element in a hidden container, the two lines for a move from one container to another, and the single line with parent=none for setParent(nullptr) on a top-level element. It should check that a caption's text does not occur in the output while its length does. An observer should receive the same aspects in the same order with and without the variable, which needs two processes because of the static.

@@ -1,22 +1,101 @@
 /*
  * Holds one element's state and reports each real change to its window through notifyChanged,
  * tagged with the Aspect a toolkit must redo. Setters compare before assigning, so setting a value
- * already in force notifies nothing. Position, visibility and enablement are stored per element.
+ * already in force notifies nothing. With ELEMENT_TRACE set in the environment, each reported
+ * change is also written to std::cerr. Position, visibility and enablement are stored per element.
  * Absolute position, shown and active are worked out each time by walking up the parent chain, and
  * for active, on to the window.
  */
 #include "platform/element.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/window.h"
 
 namespace quorvel::platform {
+
+// Any value of the variable turns the trace on. It is read once, at the first change.
+static bool tracing() {
+    static const bool on = std::getenv("ELEMENT_TRACE") != nullptr;
+    return on;
+}
+
+// Window, element and index, as in main.btnmute(0).
+static std::string label(const Element& e) {
+    return e.window().name() + "." + e.name() + "(" + std::to_string(e.index()) + ")";
+}
+
+static void writeTrace(const Element& e, const std::string& text) {
+    std::cerr << label(e) + " " + text + "\n";
+}
+
+static std::ostream& operator<<(std::ostream& out, Colour c) {
+    return out << +c.r << ',' << +c.g << ',' << +c.b;
+}
+
+// The aspect and the values now behind it. Texts are given by their length in bytes only, since a
+// text box may hold what the player typed.
+static std::string state(const Element& e, Aspect aspect) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    switch (aspect) {
+        case Aspect::Tree:
+            out << "Tree parent=" << (e.parent() ? label(*e.parent()) : "none");
+            break;
+        case Aspect::Geometry:
+            out << "Geometry left=" << e.left() << " top=" << e.top() << " width=" << e.width()
+                << " height=" << e.height() << " autoSize=" << e.autoSize();
+            break;
+        case Aspect::Visibility:
+            out << "Visibility visible=" << e.visible() << " shown=" << e.shown();
+            break;
+        case Aspect::Enabled:
+            out << "Enabled enabled=" << e.enabled() << " active=" << e.active();
+            break;
+        case Aspect::Text:
+            out << "Text captionBytes=" << e.caption().size()
+                << " tooltipBytes=" << e.tooltip().size();
+            break;
+        case Aspect::Picture:
+            out << "Picture source=" << e.picture().source << " index=" << e.picture().index
+                << " overlay=" << e.picture().overlay << " stretch=" << e.stretch()
+                << " images=" << e.imageCount() << " of " << e.imageWidth() << 'x'
+                << e.imageHeight();
+            break;
+        case Aspect::Style:
+            out << "Style fore=" << e.foreColour() << " back=" << e.backColour()
+                << " hasBack=" << e.hasBackColour() << " font=" << e.font().family << ' '
+                << e.font().points << " bold=" << e.font().bold << " italic=" << e.font().italic
+                << " align=" << static_cast<int>(e.align()) << " border=" << e.border();
+            break;
+        case Aspect::Value:
+            out << "Value value=" << e.value();
+            break;
+        case Aspect::Line:
+            out << "Line from=" << e.points().x1 << ',' << e.points().y1 << " to=" << e.points().x2
+                << ',' << e.points().y2 << " width=" << e.lineWidth();
+            break;
+        case Aspect::Accessible:
+            out << "Accessible nameBytes=" << e.accessibleName().size()
+                << " descriptionBytes=" << e.description().size();
+            break;
+        case Aspect::Chart:
+            out << "Chart points=" << e.chart().series.size()
+                << " marks=" << e.chart().marks.size();
+            break;
+    }
+    return out.str();
+}
 
 Element::Element(Window& window, std::string name, int index, ElementKind kind)
     : window_(window), name_(std::move(name)), index_(index), kind_(kind) {}
 
 void Element::changed(Aspect aspect) {
+    // Traced first, so that changes an observer makes in response are listed after their cause.
+    if (tracing()) writeTrace(*this, state(*this, aspect));
     window_.notifyChanged(*this, aspect);
 }
 
@@ -32,7 +111,10 @@
 void Element::setParent(Element* parent) {
     // Leaving the old parent's children first keeps both child lists in step with parent_. Setting
     // the same parent again moves the element to the end of its children and still reports Tree.
-    if (parent_) std::erase(parent_->children_, this);
+    if (parent_) {
+        if (tracing()) writeTrace(*this, "Tree leaves=" + label(*parent_));
+        std::erase(parent_->children_, this);
+    }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     changed(Aspect::Tree);
